When many subviews are erased from a large SubviewList, the blocks that held them stay behind with only a few views each, because a block goes away only once it is empty. Index lookups, walks and renumbering then keep paying for the former size. Erasing should keep the number of blocks in proportion to the views that remain, with their order, indices and layout marks intact.

Today erase takes the view out of its block and, if the block still holds any view, only lowers that block's size in the tree and returns. A block is dropped only when its last view goes. A list that was once large and is then thinned out evenly therefore keeps nearly all its blocks, each with a handful of views. Any walk over blocks_ still visits all of them, and reindex still renumbers all of them, although the views would fit in far fewer.

I want erase to join the shrunken block with a neighbour when the two together hold few views. The threshold matters. Joining as soon as the pair fits into BlockSize could produce a full block that the next insert has to split again, so alternating inserts and erases would keep moving views back and forth. I join only when the combined count is at most BlockSize / 2, which leaves room for many inserts before a split. Rebuilding all blocks once the list has shrunk enough would also work, but it touches every view at once, whereas joining one pair moves at most half a block. A join does need reindex, which runs over all blocks. That cost is acceptable because each join also removes a block, and most erases still take the cheap addToBlockSize path.

BlockSize is 64, so the limit is 32. Take blocks of 20 and 13 views and erase one from the first. The present code leaves blocks of 19 and 13. With the change, 19 + 13 is 32, so the list ends up with one block of 32 views in the same order. With blocks of 30 and 33, the same erase gives 29 + 33 = 62, which is over the limit, so both blocks stay and only the size entry changes, as now.

The later block always moves into the earlier one, so appending its views keeps the order. The next block is tried first and the previous one second, and the first and last blocks simply lack one neighbour. Each moved view needs its subviewBlock_ pointed at the surviving block, otherwise contains and indexOf would follow a freed block. The surviving block also has to take over the other's layoutMarks, or a layout walk could skip views that need it. The result may carry more marks than needed, which the comment in insert already allows for, but that comment has to mention the joined block's marks. An emptied block takes the same final path as before. One thing still has to be checked: code that erases while walking blocks() could now lose a block that was not empty. Window.cpp takes a toVector() copy, which is safe across such a change.

A test should fill a list past several blocks, erase most views evenly, and check that blocks() shrinks while toVector, operator[] and indexOf agree on the remaining views. It should also join a marked block with an unmarked one, in both directions, and expect the mark to survive. A pair summing to exactly 32 after the erase should join, and a pair summing to 33 should not.

@@ -3,7 +3,8 @@
  * views. tree_ is a binary indexed tree over block sizes, which converts between list indices and
  * blocks without visiting each block. Views point back to their block, and blocks know their
  * ordinal and list. A change to one block's size goes through addToBlockSize; a change to the
- * block list needs reindex.
+ * block list needs reindex. When erase leaves two neighbouring blocks with few views, it joins
+ * them, which also moves the later block's views.
  */
 #include "platform/ui/views/SubviewList.h"
 
@@ -66,8 +67,8 @@
     auto [block, offset] = locate(std::min(index, size_));
     block->views.insert(block->views.begin() + std::ptrdiff_t(offset), view);
     view->subviewBlock_ = block;
-    // Marks are only added here, and erase leaves them, so a block may carry marks its views no
-    // longer need.
+    // Marks are only added here, and erase leaves them or adds those of a joined block, so a block
+    // may carry marks its views no longer need.
     block->layoutMarks |= view->layoutMarks();
     ++size_;
     addToBlockSize(block->ordinal, 1);
@@ -99,12 +100,30 @@
     // beforehand.
     block->views.erase(it);
     --size_;
+    size_t gone = block->ordinal;  // the block to drop, if any
     if (!block->views.empty()) {
-        addToBlockSize(block->ordinal, -1);
-        return;
+        // Half a block at most, so that a joined block is not split again by the next inserts.
+        const auto joinsWith = [this, block](size_t neighbour) {
+            return neighbour < blocks_.size()
+                   && block->views.size() + blocks_[neighbour]->views.size() <= BlockSize / 2;
+        };
+        if (joinsWith(gone + 1)) {
+            ++gone;
+        } else if (gone == 0 || !joinsWith(gone - 1)) {
+            addToBlockSize(gone, -1);
+            return;
+        }
+        // The later block's views go to the end of the earlier one, which keeps the order.
+        SubviewBlock* into = blocks_[gone - 1].get();
+        SubviewBlock* from = blocks_[gone].get();
+        for (const ViewPtr& moved : from->views)
+            moved->subviewBlock_ = into;
+        into->layoutMarks |= from->layoutMarks;
+        into->views.insert(into->views.end(), std::make_move_iterator(from->views.begin()),
+                           std::make_move_iterator(from->views.end()));
     }
     // No empty blocks: iteration steps from the end of one to the next.
-    blocks_.erase(blocks_.begin() + std::ptrdiff_t(block->ordinal));
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(gone));
     reindex();
 }
 
